Raw typed transfers of matrix elements through a file have no test that a successful write reads back, though the type names differ in size and sign. Check every supported type name for its size in the file and its values, including a partial read followed by the rest.

The opening comment lists what these tests cover: records, their byte order, their precisions, their failures and the loopback connection. It does not mention raw transfers through files. `MatFwrite` and `MatFread` choose the element representation from a text such as "unsigned short" or "long", so a wrong entry for one name would silently corrupt data written under that name. `io/binary.h` documents ten names and states that "long" and "unsigned long" take 4 bytes, which differs from the native `long` on a 64-bit Linux system and is easy to break by accident.

I want one table-driven test placed before `MatrixOverALoopbackConnection`, with a type name, its size and a value in each row. A temporary file suits this better than another exchange over the socket, because it needs no second process and `ftell` gives the number of bytes written directly. That size check matters: a writer and a reader that both used 8 bytes for "long" would still agree on the values.

Each value should expose a confusion with a neighbouring type. For "unsigned short" I use 60000: two elements must occupy 4 bytes and both come back as 60000, whereas a signed 16-bit reading would give -5536. For "long" I use -70000, which does not fit in 16 bits, and two elements must leave the position at 8 rather than 16. The unsigned 4-byte types get 3e9, which is beyond a signed 32-bit integer. For "char" I stay at 127, since whether plain `char` is signed depends on the platform.

Today no line here makes these checks. The matrix holds the same value twice, so a read with count 1 followed by a read with count -1 must return one element each time. This pins down that the count is in elements and that -1 continues from the current position instead of rereading the file. I pass 0 for `swap`, because the same machine writes and reads the file. The matrices are temporaries, so `MatSweep` releases them before the registry check. The opening comment should mention the new coverage as well.

@@ -1,5 +1,5 @@
 // Typed binary records: exact bytes, round trips, foreign order, precisions,
-// failures, and transfers over a real loopback connection.
+// failures, raw transfers through files, and transfers over a real loopback connection.
 #include "io/binary.h"
 
 #include <arpa/inet.h>
@@ -188,6 +188,33 @@
   fclose(f);
 }
 
+TEST(BinaryTest, RawFileTransfersOfEveryType) {
+  const struct {
+    const char *type;
+    int size;
+    double value;
+  } cases[] = {
+      {"double", 8, 0.1},   {"float", 4, -0.25},          {"char", 1, 127},
+      {"short", 2, -300},   {"unsigned char", 1, 200},    {"int", 4, -70000},
+      {"long", 4, -70000},  {"unsigned short", 2, 60000}, {"unsigned int", 4, 3e9},
+      {"unsigned long", 4, 3e9},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.type);
+    Matrix *m = MatDef("", 1, 2);
+    MatReal(m)[0] = MatReal(m)[1] = c.value;
+    FILE *f = tmpfile();
+    MatFwrite(f, m, c.type);
+    EXPECT_EQ(ftell(f), 2 * c.size);
+    rewind(f);
+    for (int count : {1, -1})  // one element, then the rest
+      EXPECT_EQ(Elements(MatFread(f, count, c.type, 0)), std::vector<double>{c.value});
+    fclose(f);
+  }
+  MatSweep();
+  MatRegistryCheck();
+}
+
 TEST(BinaryTest, MatrixOverALoopbackConnection) {
   const int server = socket_open("tcp");
   ASSERT_GE(socket_bind(server, 0, "127.0.0.1"), 0);
